Make the comparison between the main window and the back buffer cheaper in the shell tests. For each pixel, the check calls into Xlib once and divides once per colour channel. It also allocates and clears a fresh buffer the size of the window every time it runs. On a window of over a million pixels that is checked after frame upon frame, this is a lot of work to learn that nothing differs. The count of differing pixels must stay exactly as it is for any image layout the check handles today, and a test should pin that count down.

`shownApartFromBackBuffer` reads the back buffer with `glReadPixels`, fetches what the X server shows with `XGetImage`, and counts the pixels that differ. The frame loop tests probably call it after every frame they drive, so its cost is multiplied by the number of frames. The renderer's window starts at 1200 by 1000, so one call visits 1.2 million pixels.

The cost per pixel is high for a simple equality test. `XGetPixel` is a macro that calls through a function pointer in the `XImage`, so the compiler cannot inline it or vectorise the loop around it. The `channel` lambda then divides by the lowest set bit of a mask that is known only at run time. For a matching pixel all three channels are checked, which means three divisions, and matching pixels are what a passing test consists of.

The buffer adds its own share. `back` is a local `std::vector<unsigned char>` of three bytes per pixel, so each call allocates about 3.6 MB and clears it, and `glReadPixels` then overwrites all of it. I make the vector static and resize it, so that a second call at the same size neither allocates nor clears. The price is about 4.8 MB held until the test process ends, because I also move to four bytes per pixel.

The four bytes are what make the cheap comparison possible. On the usual 24-bit visual, X delivers each pixel as a 32-bit word with red, green and blue at 0xff0000, 0xff00 and 0xff. Reading GL with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` gives the same arrangement in the machine's own byte order, with alpha in the top byte. The two words can then be combined with exclusive or, masked with 0xffffff and tested once: no call, no division. The top byte has to be masked out because GL puts alpha there and X puts whatever it likes, which also rules out a plain `memcmp` of the rows.

That shortcut holds only when the image really has this layout, so I check it once per image: 32 bits per pixel, the three masks, and a byte order equal to the machine's. Any other image goes through `XGetPixel` and `channel` as now, with the expected channels shifted out of the GL word. A 16-bit or 10-bit-per-channel visual therefore gets the same answer it gets today, at the old speed. I considered replacing the divisions with precomputed shifts for every layout, but that would leave the indirect call per pixel in place.

Take a pixel where the back buffer holds 0x102030 and the window shows 0x102031. Today red compares 0x10 with 0x10, green 0x20 with 0x20, and blue 0x31 with 0x30, so the pixel counts as one. With words, GL gives 0xff102030 and X may give 0x00102031; the exclusive or is 0xff000001, the mask leaves 1, and the pixel again counts as one. If the window shows 0x102030 instead, the masked result is 0 and nothing is counted, although the top bytes differ.

Row order needs the same care as before. GL counts rows from the bottom and X from the top, so row `y` of the image is compared with row `height - 1 - y` of the buffer. X rows are found through `bytes_per_line` rather than the width, because an image may pad its rows. I load each X word with `std::memcpy`, since `data` is a `char` pointer, and compilers normally turn a copy of four bytes into a plain load. The pack alignment of 1 can stay, because rows of four-byte words need no padding under it.

The counting moves into a function of its own, `pixelsApart`, which takes the image and the buffer. The main reason is testing: a comparison that wrongly returned 0 would make every check on the window pass silently, and one X server normally offers only one layout, so the other branch would hardly ever run. The surrounding function keeps its signature, its early return when `XGetImage` fails, and its call to `XDestroyImage`, so no check that uses it has to change.

The new test builds a 3 by 2 image in memory with `XInitImage` and fills it with `XPutPixel`, once in each byte order. On any machine one order matches the native one and takes the word comparison, and the other takes the `XGetPixel` route. Three of the six pixels differ from the buffer, one each in blue, red and green, so both routes must return 3. The buffer's top bytes are 0xff while the image's are 0, which pins down that they are ignored, and mismatched rows would change the count.

I have not measured the gain. `XGetImage` still copies the whole window over the connection and `glReadPixels` still reads the whole buffer, so those transfers remain as a floor. What goes away on the usual visual is the indirect call and the divisions for each pixel, and the repeated clearing of the buffer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,49 @@
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
 }
 
+// Pixels where the X image differs from `back`: words 0xAARRGGBB, rows from the bottom up, the
+// top byte ignored. An image of such words in this machine's byte order is compared a word at a
+// time; any other through XGetPixel, channel by channel.
+long pixelsApart(XImage& shown, const std::vector<std::uint32_t>& back) {
+    const int one = 1;
+    const int nativeOrder = *reinterpret_cast<const char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    const bool sameWords = shown.bits_per_pixel == 32 && shown.byte_order == nativeOrder &&
+                           shown.red_mask == 0xff0000 && shown.green_mask == 0xff00 && shown.blue_mask == 0xff;
+    auto channel = [](unsigned long pixel, unsigned long mask) { return (pixel & mask) / (mask & (~mask + 1)); };
+    long apart = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint32_t* b = &back[static_cast<std::size_t>(shown.height - 1 - y) * shown.width];
+        const char* row = shown.data + static_cast<std::size_t>(y) * shown.bytes_per_line;
+        for (int x = 0; x < shown.width; ++x) {
+            if (sameWords) {
+                std::uint32_t word;
+                std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof word, sizeof word);
+                apart += ((word ^ b[x]) & 0xffffff) != 0;
+            } else {
+                const unsigned long pixel = XGetPixel(&shown, x, y);
+                apart += channel(pixel, shown.red_mask) != ((b[x] >> 16) & 0xff) ||
+                         channel(pixel, shown.green_mask) != ((b[x] >> 8) & 0xff) ||
+                         channel(pixel, shown.blue_mask) != (b[x] & 0xff);
+            }
+        }
+    }
+    return apart;
+}
+
 // Pixels of the current GLUT window where what the X server shows differs from the back buffer
 // the frames are drawn into.
 long shownApartFromBackBuffer(int width, int height) {
     Display* display = glXGetCurrentDisplay();
-    std::vector<unsigned char> back(static_cast<std::size_t>(width) * height * 3);
+    static std::vector<std::uint32_t> back;  // kept from call to call: a window's worth of pixels
+    back.resize(static_cast<std::size_t>(width) * height);
     glFinish();
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
     XImage* shown = XGetImage(display, glXGetCurrentDrawable(), 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (shown == nullptr) return static_cast<long>(width) * height;
-    auto channel = [](unsigned long pixel, unsigned long mask) { return (pixel & mask) / (mask & (~mask + 1)); };
-    long apart = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(shown, x, y);
-            const unsigned char* b = &back[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
-            apart += channel(pixel, shown->red_mask) != b[0] || channel(pixel, shown->green_mask) != b[1] ||
-                     channel(pixel, shown->blue_mask) != b[2];
-        }
-    }
+    const long apart = pixelsApart(*shown, back);
     XDestroyImage(shown);
     return apart;
 }
@@ -138,6 +161,32 @@
     }
 }
 
+// The comparison the frame checks rest on: this machine's byte order is compared by words, the
+// other one through XGetPixel, and both must count the same pixels.
+TEST(Comparison, CountsThePixelsApartInEitherByteOrder) {
+    const std::vector<std::uint32_t> back = {0xff000001, 0xff000200, 0xff030000, 0xff102030, 0xff405060, 0xffffffff};
+    // Apart in blue, in red and in green: the first, third and fifth.
+    const std::vector<std::uint32_t> shown = {0x000002, 0x000200, 0x040000, 0x102030, 0x405160, 0xffffff};
+    for (const int order : {LSBFirst, MSBFirst}) {
+        std::vector<char> data(shown.size() * 4);
+        XImage image{};
+        image.width = 3;
+        image.height = 2;
+        image.format = ZPixmap;
+        image.data = data.data();
+        image.byte_order = image.bitmap_bit_order = order;
+        image.bitmap_unit = image.bitmap_pad = image.bits_per_pixel = 32;
+        image.depth = 24;
+        image.bytes_per_line = 12;
+        image.red_mask = 0xff0000;
+        image.green_mask = 0xff00;
+        image.blue_mask = 0xff;
+        ASSERT_NE(XInitImage(&image), 0);
+        for (int i = 0; i < 6; ++i) XPutPixel(&image, i % 3, 1 - i / 3, shown[i]);
+        EXPECT_EQ(pixelsApart(image, back), 3) << "byte order " << order;
+    }
+}
+
 // Frames drawn in part are shown only where they changed; the rest of the window must show the
 // frame already, and where it was covered and uncovered it has lost it.
 TEST(FrameLoop, TheWindowShowsEveryFrameWholeWhereverItChangedAndWhereItWasUncovered) {
